When a mutex becomes unrecoverable while this end waits on one of the slot's conditions, the wait fails at once, even though its deadline may still be far off. Taking the lock afresh does recover from the same state. That recovery, however, replaces the mutex even if the other end has just done so, and can throw away a message sent since.

A wait should recover as a fresh lock does, dropping the dead peer's message with the usual warning, and carry on until its deadline. A mutex found working again should be used as it is, with its message kept.

The mutex of a slot is robust and shared by two processes, so a lock attempt or a condition wait can return two special results. EOWNERDEAD means that the caller holds the lock but the previous owner died with it. ENOTRECOVERABLE means that someone unlocked the mutex after such a death without making it consistent. In that case the caller does not hold the lock, and nobody can take it until the mutex is destroyed and initialised again.

Today only the constructor deals with ENOTRECOVERABLE. It destroys the mutex, calls initialiseSlotMutex, locks once more with the same deadline, and drops the message if that lock returns 0. The two waits hand their result straight to settle, which knows EOWNERDEAD and otherwise returns result == 0. After a wait, ENOTRECOVERABLE therefore sets locked to false, and waitOnce and waitOnceUntil return false. To the caller that looks the same as a lock that could not be taken back in time.

Take a reader that waits for a message with ten seconds left. The peer dies holding the lock, and some other participant takes the mutex and unlocks it without making it consistent. The reader's pthread_cond_clockwait returns ENOTRECOVERABLE, settle returns false, and the wait ends with almost all of its time unused. With recovery in settle, the same result leads to a new mutex, a lock result of 0, a dropped message and a return value of true. The waitFor loop then checks its condition again and waits for the rest of the ten seconds.

The second weakness is in the constructor's own recovery. It acts on a result that may already be out of date, because both ends can receive ENOTRECOVERABLE from the same broken mutex. Suppose the other end replaces the mutex first, writes a message of 12 bytes and unlocks, all before this end reaches pthread_mutex_destroy. This end then destroys a mutex that works, initialises it again, and drops those 12 bytes as if a dead peer had left them.

A second lock attempt before the replacement tells the two situations apart. If the mutex is still broken, the attempt returns ENOTRECOVERABLE immediately, so looking again costs next to nothing. If the other end has replaced it, the attempt either succeeds or waits its turn until the deadline like any other lock. In the example it returns 0, relockUnrecoverable reports that it renewed nothing, and the 12-byte message stays in the slot.

This does not make the replacement atomic between processes. Both ends could still make the second attempt before either of them has initialised the mutex, and then both would replace it. Closing that window completely needs some shared state that arbitrates the replacement, and the slot's layout is fixed for both ends, so I leave it alone. The second attempt shortens the window from everything that happens after the first result to the few instructions between the second attempt and the initialisation.

I put the recovery in settle because the constructor and both waits already pass their results through it. Copying the constructor's block into waitOnce and waitOnceUntil would give three versions of a delicate sequence, and the waits would still need the rule about who drops the message. With settle in charge, the constructor shrinks to one lock attempt and one call. The work on the mutex itself goes into a free function in an unnamed namespace, which takes only the mutex and the deadline, so the class declaration stays as it is.

The rule for dropping needs care. The message belongs to the dead peer only if this end renewed the mutex, or if the lock came back with EOWNERDEAD. The helper therefore returns the last lock result together with a renewed flag. When the result is EOWNERDEAD, the existing branch drops the message and returns, so a renewed mutex whose next owner also died leads to one drop and not two. When the result is 0, settle drops the message only if renewed is true. Any other result, such as ETIMEDOUT, means that the lock is not held, so the slot is left untouched.

The deadline still bounds everything. Both attempts in the helper use the deadline the SlotLock was given, also when waitOnceUntil was sleeping only until its earlier wake time. A wait can find the mutex broken just as the deadline passes. A free mutex can be locked even then, so settle may return true slightly late. The caller checks its condition once more, and if it has to wait again, that wait reports ETIMEDOUT at once. No endless loop can come from this, because settle replaces the mutex at most once per call.

The ETIMEDOUT branches of both waits stay in front of settle, since after that result the mutex is held again. For callers, the visible difference is that a wait which used to fail on an unrecoverable mutex can now return true with the slot emptied and the dead-peer warning printed. The sending code waits on slotFree through waitOnceUntil with the time from lookAgainAt, and it probably checks its ticket again after every true return, as the comment about waitForTurn suggests. An emptied slot is then simply a free one to it.

A test for the wait can fork a child that locks the slot's mutex and exits, while a thread of the parent sits in waitFor. The test then locks the raw mutex, receives EOWNERDEAD and unlocks without calling pthread_mutex_consistent. After signalling the condition, it should see the waiter still holding on, with held() true, hasMessage false and time left. Setting hasMessage through a new SlotLock and signalling again should let the wait succeed.

The constructor should also be pinned for a mutex that is already unrecoverable when the lock is taken: held() is true and the old message is gone, as today. The case where the other end wins the replacement is hard to force from outside, because it depends on timing between two calls inside one constructor. I would rather check it by reading the two return paths of relockUnrecoverable than add a test that passes or fails by luck.

@@ -2,8 +2,9 @@
  * Holds the process-shared mutex of one slot for a SlotLock's life and times every lock and
  * condition wait against a CLOCK_MONOTONIC deadline. Each lock or wait result passes through
  * settle. It turns EOWNERDEAD into a held lock after making the mutex consistent and dropping the
- * half-handled message. An ENOTRECOVERABLE mutex is destroyed, initialised again and locked once
- * more.
+ * half-handled message. After ENOTRECOVERABLE, from a lock or from a wait, it tries the mutex
+ * again, since the other end may have replaced it meanwhile. A mutex that is still unrecoverable is
+ * destroyed, initialised again and locked once more, and its message is dropped.
  */
 #include "ipc/SharedMemory/SlotLock.hpp"
 
@@ -13,6 +14,39 @@
 #include "ipc/SharedMemory/WriterTurns.hpp"
 
 namespace IPC {
+
+namespace {
+
+// How an attempt to lock an unrecoverable mutex again ended.
+struct Relock {
+    int result;   // of the last lock attempt
+    bool renewed; // whether this end replaced the mutex
+};
+
+int lockUntil(pthread_mutex_t& mutex, const timespec& deadline)
+{
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+// Locks a mutex for which a lock or a wait has just returned ENOTRECOVERABLE, replacing it if that
+// is still its state.
+Relock relockUnrecoverable(pthread_mutex_t& mutex, const timespec& deadline)
+{
+    // The other end may have had the same result and replaced the mutex already. Then it is in use
+    // again, and the slot may hold a new message, so neither is touched.
+    const int result = lockUntil(mutex, deadline);
+    if (result != ENOTRECOVERABLE) {
+        return {result, false};
+    }
+    // A peer unlocked it after its owner died without making it
+    // consistent; nothing but a new mutex can be locked again.
+    pthread_mutex_destroy(&mutex);
+    initialiseSlotMutex(mutex);
+    // The fresh mutex is tried only once, with the same deadline.
+    return {lockUntil(mutex, deadline), true};
+}
+
+} // namespace
 
 timespec deadlineIn(int milliseconds)
 {
@@ -32,20 +66,7 @@
     , segmentName(segmentName)
     , deadline(deadline)
 {
-    int result = pthread_mutex_clocklock(&slot.mutex, CLOCK_MONOTONIC, &deadline);
-    if (result == ENOTRECOVERABLE) {
-        // A peer unlocked it after its owner died without making it
-        // consistent; nothing but a new mutex can be locked again.
-        pthread_mutex_destroy(&slot.mutex);
-        initialiseSlotMutex(slot.mutex);
-        // The fresh mutex is tried only once, with the same deadline. A message is dropped only if
-        // this lock succeeds.
-        result = pthread_mutex_clocklock(&slot.mutex, CLOCK_MONOTONIC, &deadline);
-        if (result == 0) {
-            dropMessageOfDeadPeer();
-        }
-    }
-    locked = settle(result);
+    locked = settle(lockUntil(slot.mutex, deadline));
 }
 
 SlotLock::~SlotLock()
@@ -63,6 +84,8 @@
     if (result == ETIMEDOUT) {
         return false; // the mutex is held again
     }
+    // If the mutex became unrecoverable during the wait, settle locks it again. True then makes
+    // waitFor check its condition and go on waiting until the deadline.
     locked = settle(result);
     return locked;
 }
@@ -84,12 +107,20 @@
         // how an expired turn gets passed over.
         return true; // an early look, before the deadline; the mutex is held again
     }
+    // Locking an unrecoverable mutex again may take until the deadline, not just until wakeAt.
     locked = settle(result);
     return locked;
 }
 
 bool SlotLock::settle(int result)
 {
+    bool renewed = false;
+    if (result == ENOTRECOVERABLE) {
+        // The lock is not held in this state, whether a lock or a wait reported it.
+        const Relock relock = relockUnrecoverable(slot.mutex, deadline);
+        result = relock.result;
+        renewed = relock.renewed;
+    }
     if (result == EOWNERDEAD) {
         // The mutex is consistent again, but the dead owner may have left the slot half written,
         // so its message is cleared before anyone uses it.
@@ -97,7 +128,14 @@
         dropMessageOfDeadPeer();
         return true;
     }
-    return result == 0;
+    if (result != 0) {
+        return false;
+    }
+    // Only the end that replaced the mutex drops the message, and only with the lock held.
+    if (renewed) {
+        dropMessageOfDeadPeer();
+    }
+    return true;
 }
 
 void SlotLock::dropMessageOfDeadPeer()
